The seven-card evaluator also gets hands in which some cards are still hidden, as on the flop or the turn. Our comparison with the independent evaluator deals only complete hands, and the few fixed hands with hidden places cover little of that ground. A fault that depends on where the hidden cards sit could slip through and show a player a wrong hand. Compare a random sample with every combination of hidden places against the independent evaluator, checking the value, the chosen cards and the hands without a value. Add a few readable fixed hands too.

The seven-card sample compares `PokerEval::eval_7hand` with `gamesim::HandRanker::bestOfSeven`, and each round takes seven real cards from the deck. No round ever turns one of them into a hidden card. The comparison is therefore strong for a complete hand and says nothing about an incomplete one.

Incomplete hands are ordinary input for this function. The fixed case named "flop known" has three board cards, two hidden entries and two hole cards, and "nothing known" has seven hidden entries. These two rows check one pattern of two hidden places and the pattern in which everything is hidden. The patterns between them, such as one hidden place or three, need more than a pair of rows.

The risk comes from how the values are ordered. Lower is better, a hand value starts at 1 for the royal flush, and a five-card subset with a hidden card has the value `kNoValue`, which is 0. Read as an ordinary number, 0 beats every real hand. So `eval_7hand` must recognise such subsets and pass over them, and how many it meets depends on which places are hidden. I want a check that varies exactly that.

I can't just pass the incomplete hands to `bestOfSeven`. `HandRanker` works on card indices from 0 to 51, while `cards::kHidden` is 63, so a hidden entry is outside what it accepts. Its `rankFive` is still usable, as long as I call it with five known cards. That keeps the reference independent of the client's tables and needs no change to the simulator.

The reference, `bestOfKnown`, first collects the known cards with `cards::isCard` and keeps their order. It then goes through every set of five with ascending indices and asks `rankFive` for each value. Dropping the hidden places does not disturb the order of the others, so the subsets come up in the same lexicographic order as they would by position in the full hand. A later subset replaces the current one only when its value is strictly lower, so the earliest subset wins a tie.

I considered taking the order from `PokerEval::perm7` instead of writing five nested loops. That would be shorter, but the reference would then borrow the list it is supposed to check, and a wrong entry there would mislead both sides in the same way. The loops cost a few lines and share nothing with the evaluator except the conversion of cards.

For the choice of hidden places I prefer going through all of them to drawing them at random. Seven places give 128 masks, and a small loop covers them for each deal. Random masks would probably reach them all as well, but then coverage would depend on the generator. With 5,000 deals this makes 640,000 calls of `eval_7hand`. The reference stays cheap: each deal needs 21 subsets for the complete hand, six for each of the seven masks with one hidden place and one for each of the 21 masks with two, which is 84 calls of `rankFive`.

Take the fixed hand "9h 8d 7c 6s 5h 5d 2c" as an example. It has the value 1605 with the five of hearts, because that subset comes first. Mask 16 hides place 4, the five of hearts, and the expected result is still 1605, now with "9h 8d 7c 6s 5d". Mask 112 hides places 4, 5 and 6, which leaves four known cards, so the expected value is `kNoSubset`, 9999. The present sample could deal these seven cards, but it would only ever compare the complete hand.

Hands without a value need care with the output array. The evaluator leaves it alone in that case, and the neighbouring test already uses sevens to make any write visible. I start both arrays from sevens too, and `bestOfKnown` writes to its array only when it finds a subset. The comparison of the arrays then covers both situations without a separate branch. Starting from -1 would be weaker here, since -1 is also the hidden card and a stray copy of it would go unnoticed.

A comparison that counts mismatches can pass for the wrong reason if both sides say "no value" too often. So the test also counts the hands that did get a value. A hand has one exactly when at most two places are hidden, which holds for 1 + 7 + 21 = 29 of the 128 masks. The count must therefore be 29 times the number of deals, or 145,000. This pins down the boundary between five and four known cards independently of the reference.

Both samples need the same dealing step, so I move it into `dealSeven` rather than copying it. Each place is copied into the hand directly after its swap. That is safe because the later swaps only touch later places. The random numbers are drawn in the same order as before, so the existing sample deals the same hands from the same generator. The explanation of why no card is dealt twice moves along with the code.

The conversion to bit-coded cards is repeated as well, for the hand and for the expected five. A small template, `evaluatorCards`, handles arrays of either size and keeps the order of the cards. The existing comparison still checks the value and the five cards in order; it just states this in fewer lines. The helpers use `std::transform` and `std::copy_if`, so `<algorithm>` becomes an explicit include.

The random comparison only reports a count, so I also want a few hands that a person can read when something breaks. "Ah Ad Kc -- Ks Qh Qd" has one hidden place in the middle and a tie between the queens, and it must give 2468 with the queen of hearts. "-- -- 9h 8d 7c 6s 5h" starts with two hidden places and must give 1605. "Ah Kh Qh Jh -- -- --" is one card short of a royal flush and must give `kNoSubset` with five untouched places, printed as "--".

The comment at the top of the file speaks of one sample of seven-card hands and of two comparisons with the second evaluator. Both statements become false, so I reword them to cover complete and partly hidden hands and three comparisons. It also says that these comparisons assert once at the end. The new one has its second count to check, so the comment now says only that they assert at the end. Nothing in the evaluator itself has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the poker evaluator from several sides: fixed hands on the value boundaries, every
- * five-card hand and a sample of seven-card hands against a second evaluator, inputs that have no
- * value, and the lookup tables themselves. Most hands start as text such as "Ah Kh", become card
- * indices and then the evaluator's bit-coded cards, and come back as a value plus the chosen five
- * cards. Lower values are better, from 1 for the royal flush to 7462 for seven high. The two
- * comparisons with the second evaluator count mismatches and assert once at the end, so a broken
- * table gives one failure instead of millions.
+ * five-card hand and samples of seven-card hands, complete and partly hidden, against a second
+ * evaluator, inputs that have no value, and the lookup tables themselves. Most hands start as text
+ * such as "Ah Kh", become card indices and then the evaluator's bit-coded cards, and come back as a
+ * value plus the chosen five cards. Lower values are better, from 1 for the royal flush to 7462 for
+ * seven high. The three comparisons with the second evaluator count mismatches and assert at the
+ * end, so a broken table gives a failure or two instead of millions.
  */
 #include "CardText.h"
 #include "gamesim/HandRanker.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +70,48 @@
         outcome.best +=
             (outcome.best.empty() ? "" : " ") + (card < 0 ? std::string("--") : PokerEval::print_card(card));
     return outcome;
+}
+
+// The bit-coded form of each card index, in the same order; a hidden card becomes kHiddenCard.
+template <std::size_t N>
+std::array<int, N> evaluatorCards(const std::array<cards::Card, N>& hand) {
+    std::array<int, N> coded{};
+    std::transform(hand.begin(), hand.end(), coded.begin(), PokerEval::evaluatorCard);
+    return coded;
+}
+
+// Shuffles just the first seven places: place i swaps with a random place from i to 51, so no card
+// is dealt twice. The deck remains a permutation of all 52 cards and needs no reset between deals.
+std::array<cards::Card, 7> dealSeven(std::array<cards::Card, 52>& deck, std::mt19937& random) {
+    std::array<cards::Card, 7> hand{};
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        std::swap(deck[i], deck[i + std::uniform_int_distribution<std::size_t>(0, 51 - i)(random)]);
+        hand[i] = deck[i];
+    }
+    return hand;
+}
+
+// What eval_7hand should answer when places may be hidden. The second evaluator takes real cards
+// only, so it ranks each five of the known ones. The loops run in lexicographic order, and best is
+// written only for a strictly lower value, hence not at all with fewer than five known cards.
+int bestOfKnown(const std::array<cards::Card, 7>& hand, std::array<int, 5>& best) {
+    std::vector<cards::Card> known;
+    std::copy_if(hand.begin(), hand.end(), std::back_inserter(known), cards::isCard);
+    const std::size_t count = known.size();
+    int value = PokerEval::kNoSubset;
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            for (std::size_t c = b + 1; c < count; ++c)
+                for (std::size_t d = c + 1; d < count; ++d)
+                    for (std::size_t e = d + 1; e < count; ++e) {
+                        const std::array<cards::Card, 5> five{known[a], known[b], known[c], known[d],
+                                                              known[e]};
+                        const int candidate = gamesim::HandRanker::rankFive(five);
+                        if (candidate >= value) continue;
+                        value = candidate;
+                        best = evaluatorCards(five);
+                    }
+    return value;
 }
 
 // A hand with its expected value and category. Categories run from 1 for a straight flush to 9 for
@@ -163,25 +206,14 @@
     for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = static_cast<cards::Card>(i);
     long mismatches = 0;
     for (int round = 0; round < 1'000'000; ++round) {
-        // Shuffles just the first seven places: place i swaps with a random place from i to 51, so
-        // no card is dealt twice. The deck remains a permutation of all 52 cards and needs no
-        // reset between rounds.
-        for (std::size_t i = 0; i < 7; ++i)
-            std::swap(deck[i], deck[i + std::uniform_int_distribution<std::size_t>(0, 51 - i)(random)]);
-        std::array<cards::Card, 7> hand{};
-        std::array<int, 7> seven{};
-        for (std::size_t i = 0; i < 7; ++i) {
-            hand[i] = deck[i];
-            seven[i] = PokerEval::evaluatorCard(deck[i]);
-        }
+        const std::array<cards::Card, 7> hand = dealSeven(deck, random);
+        const std::array<int, 7> seven = evaluatorCards(hand);
         std::array<int, 5> best{};
         const int value = PokerEval::eval_7hand(seven, best);
         const gamesim::HandRanker::Best expected = gamesim::HandRanker::bestOfSeven(hand);
-        std::array<int, 5> expectedBest{};
         // The second evaluator answers in card indices, so its five are converted to the bit-coded
         // form before the arrays are compared. The comparison covers the order of the cards too.
-        for (std::size_t i = 0; i < 5; ++i) expectedBest[i] = PokerEval::evaluatorCard(expected.cards[i]);
-        if (best != expectedBest || value != expected.value) ++mismatches;
+        if (best != evaluatorCards(expected.cards) || value != expected.value) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -215,6 +247,10 @@
         SevenCase{"straight with a paired five", "9h 8d 7c 6s 5h 5d 2c", 1605, "9h 8d 7c 6s 5h"},
         // Board of three with two hidden entries: only the hole cards and the flop make a value.
         SevenCase{"flop known", "Ah Kh Qh -- -- Jh Th", 1, "Ah Kh Qh Jh Th"},
+        SevenCase{"tie around a hidden place", "Ah Ad Kc -- Ks Qh Qd", 2468, "Ah Ad Kc Ks Qh"},
+        SevenCase{"first two hidden", "-- -- 9h 8d 7c 6s 5h", 1605, "9h 8d 7c 6s 5h"},
+        // One card short of a royal flush is still no hand.
+        SevenCase{"four known", "Ah Kh Qh Jh -- -- --", PokerEval::kNoSubset, "-- -- -- -- --"},
         SevenCase{"nothing known", "-- -- -- -- -- -- --", PokerEval::kNoSubset, "-- -- -- -- --"},
         SevenCase{"wheel straight flush", "As 2s 3s 4s 5s Kd Kh", 10, "As 2s 3s 4s 5s"}));
 
@@ -226,6 +262,36 @@
     std::array<int, 5> best{7, 7, 7, 7, 7};
     EXPECT_EQ(PokerEval::eval_7hand(hidden, best), PokerEval::kNoSubset);
     EXPECT_EQ(best, (std::array<int, 5>{7, 7, 7, 7, 7}));
+}
+
+// Every choice of hidden places for each of some seeded deals: the same value and the same best five
+// as the independent evaluator finds among the known cards.
+TEST(PokerEvalSevenCards, HiddenPlacesAgreeWithTheIndependentEvaluator) {
+    constexpr int kRounds = 5'000;
+    std::mt19937 random(20261229);
+    std::array<cards::Card, 52> deck{};
+    for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = static_cast<cards::Card>(i);
+    long mismatches = 0;
+    long valued = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::array<cards::Card, 7> dealt = dealSeven(deck, random);
+        // Bit i of the mask hides place i, so 128 masks cover all choices.
+        for (unsigned mask = 0; mask < 128; ++mask) {
+            std::array<cards::Card, 7> hand = dealt;
+            for (std::size_t i = 0; i < hand.size(); ++i)
+                if (((mask >> i) & 1U) != 0) hand[i] = cards::kHidden;
+            // Sevens again, so that a write without a value shows as a mismatch.
+            std::array<int, 5> best{7, 7, 7, 7, 7};
+            std::array<int, 5> expectedBest = best;
+            const int value = PokerEval::eval_7hand(evaluatorCards(hand), best);
+            const int expected = bestOfKnown(hand, expectedBest);
+            if (best != expectedBest || value != expected) ++mismatches;
+            if (value != PokerEval::kNoSubset) ++valued;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // A value needs five known cards: 1 mask hides nothing, 7 hide one place and 21 hide two.
+    EXPECT_EQ(valued, 29L * kRounds);
 }
 
 TEST(PokerEvalFailures, HiddenCardsHaveNoValue) {
